The preview state tests drive the zoom but never check it at its limits. Nothing states which of the two zoom commands is enabled in each view, that zooming in at full size or zooming out from the whole page is refused, or that two zoomed-in pages keep their true size. A regression there, such as a zoom that wraps round, would pass unnoticed. Please cover the three views with the commands enabled in each, the refusals at both ends, the page-count toggle at full size, and the sheet layout after such refusals. The existing checks must stay as they are.

The command table replays a list of steps on a PreviewState and then compares the status text with three flags, for Next, Previous and the page-count toggle. Zooming appears there only as a means to an end: the ZoomIn rows show that the toggle is refused while zoomed, and one row shows that it works again after ZoomOut. Neither the zoom level nor the availability of the zoom commands is compared with anything.

The layout test goes further, because it calls ZoomIn twice and measures the sheet at each level. It stops at full size, though. A ZoomIn that wrapped from full size back to the whole page would satisfy every present check, since no state receives a third ZoomIn. A CanZoomIn that always returned true would pass as well, because no test calls it.

The expected behaviour is already settled by the header. PreviewZoom has the values WholePage, Middle and Full, CanZoomIn is false only at Full, CanZoomOut is false only at WholePage, and a command that is not available does nothing. The missing part is therefore tests, and the program itself needs no change.

I could add two more flags to the command table, but then every paging row would have to carry zoom values that are irrelevant to it. Deriving the expected flags from the expected level inside the loop would be shorter, but it would copy the conditions of CanZoomIn and CanZoomOut into the test. I prefer a separate table in which each row states the steps, the resulting level and both flags literally. It can reuse Apply and the Step enumerators, so the way steps are replayed stays the same.

The rows should cover both ends as well as the way between them. With four pages and one shown, no steps give WholePage with zooming in allowed and zooming out refused. One ZoomIn gives Middle with both allowed, and two give Full with only zooming out allowed. A third ZoomIn must leave exactly the result of two. A ZoomOut at the start must leave WholePage, and a ZoomIn after it must reach Middle, which shows that the refused step leaves no trace. The status text should read "Page 1 of 4" in all these rows, because zooming does not turn pages.

One limit of what I assert is deliberate. The header does not say how far a single ZoomOut goes from Full, although it probably goes to Middle. I therefore check only that two of them reach WholePage. That outcome holds whichever way the single step works, because a ZoomOut at WholePage does nothing.

The toggle belongs in the existing table, since that is where its availability is checked. Today its zoomed rows stop after one ZoomIn. For five pages with two shown, the steps ZoomIn, ZoomIn, Toggle should leave "Page 1-2 of 5" with Next enabled and both Previous and the toggle disabled. In the other direction, four pages with one shown and the steps ZoomOut, Toggle should give "Page 1-2 of 4" with the toggle still enabled, because the refused ZoomOut leaves the whole-page view in place.

The layout needs its own checks, because a correct level matters to the user only through the size of the sheet. For A4 paper at 96 dots per inch, full size gives a sheet width of 793 pixels. After a refused ZoomIn, I expect the same scales and the same sheet width again. After two ZoomOut calls, the sheet height and the canvas size should match those of the first whole-page layout. With an 800 by 600 viewport and a gap of 16, that means a sheet 568 pixels high on an 800 by 600 canvas. Comparing with the layouts that the test already holds avoids writing these numbers a second time.

The two-page layout is measured only in the whole-page view, where the second sheet has to end at least one gap inside 800 pixels. At full size, two sheets of 793 pixels take 1586 pixels before any gap, so they cannot fit that viewport. This is the case in which shrinking the sheets to fit would be the plausible mistake. The test should pin down that both sheets are still present, that their width and height equal those of the single full-size sheet, and that the canvas reaches at least one gap beyond the right edge of the second sheet. I use a lower bound for the canvas width, mirroring the existing bound for the pair, so that the exact arithmetic of the centring stays out of the test.

The opening comment lists what the tests cover, so it should mention the zoom levels and their ends too. The new table also needs a trace that identifies the failing row. Since the status text is the same in all its rows, I use the row's index instead.

@@ -1,5 +1,6 @@
 // The print preview's state: paging by one or two, the page-count toggle only in the whole-page
-// view, a new layout with fewer pages, and the sheets' scale on the screen.
+// view, the zoom's three levels and its two ends, a new layout with fewer pages, and the sheets'
+// scale on the screen.
 
 #include "print/preview_state.h"
 
@@ -62,6 +63,8 @@
         {4, 1, {ZoomIn}, "Page 1 of 4", true, false, false},
         {4, 1, {ZoomIn, Toggle}, "Page 1 of 4", true, false, false}, // refused while zoomed
         {4, 1, {ZoomIn, ZoomOut, Toggle}, "Page 1-2 of 4", true, false, true},
+        {4, 1, {ZoomOut, Toggle}, "Page 1-2 of 4", true, false, true}, // already the whole page
+        {5, 2, {ZoomIn, ZoomIn, Toggle}, "Page 1-2 of 5", true, false, false}, // full size too
         {0, 1, {Next}, "Page 1 of 1", false, false, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,37 @@
         EXPECT_EQ(state.CanGoNext(), c.next);
         EXPECT_EQ(state.CanGoPrevious(), c.previous);
         EXPECT_EQ(state.CanChangePageCount(), c.toggle);
+    }
+}
+
+// Each case starts from the whole-page view of the first of four pages, replays its steps, then
+// checks the zoom level and which of the two zoom commands are enabled there.
+TEST(PreviewState, ZoomStopsAtBothEnds) {
+    struct Case {
+        std::vector<Step> steps;
+        PreviewZoom zoom;
+        bool zoomIn, zoomOut;
+    };
+    using enum Step;
+    const Case cases[] = {
+        {{}, PreviewZoom::WholePage, true, false},
+        {{ZoomOut}, PreviewZoom::WholePage, true, false}, // refused: already the whole page
+        {{ZoomOut, ZoomIn}, PreviewZoom::Middle, true, true}, // the refused step leaves no trace
+        {{ZoomIn}, PreviewZoom::Middle, true, true},
+        {{ZoomIn, ZoomOut}, PreviewZoom::WholePage, true, false},
+        {{ZoomIn, ZoomIn}, PreviewZoom::Full, false, true},
+        {{ZoomIn, ZoomIn, ZoomIn}, PreviewZoom::Full, false, true}, // refused: does not wrap
+        {{ZoomIn, ZoomIn, ZoomIn, ZoomOut, ZoomOut}, PreviewZoom::WholePage, true, false},
+    };
+    for (const Case& c : cases) {
+        PreviewState state(4, 1);
+        for (Step s : c.steps)
+            Apply(state, s);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(state.Zoom(), c.zoom);
+        EXPECT_EQ(state.CanZoomIn(), c.zoomIn);
+        EXPECT_EQ(state.CanZoomOut(), c.zoomOut);
+        EXPECT_EQ(state.StatusText(), "Page 1 of 4"); // zooming does not turn pages
     }
 }
 
@@ -114,6 +148,20 @@
     EXPECT_EQ(full.canvasHeight, 1122 + 2 * kPreviewGap); // taller than the viewport: scrolls
     EXPECT_NEAR(middle.scaleY, (whole.scaleY + full.scaleY) / 2, 1e-9);
 
+    // A further ZoomIn is refused, so the sheet stays at its true size; zooming out twice from
+    // there brings back the whole-page layout.
+    state.ZoomIn();
+    const PreviewLayout refused = LayOutPreview(state, 2100, 2970, 800, 600, 96, 96);
+    EXPECT_DOUBLE_EQ(refused.scaleX, full.scaleX);
+    EXPECT_DOUBLE_EQ(refused.scaleY, full.scaleY);
+    EXPECT_EQ(refused.sheetWidth, full.sheetWidth);
+    state.ZoomOut();
+    state.ZoomOut();
+    const PreviewLayout back = LayOutPreview(state, 2100, 2970, 800, 600, 96, 96);
+    EXPECT_EQ(back.sheetHeight, whole.sheetHeight);
+    EXPECT_EQ(back.canvasWidth, whole.canvasWidth);
+    EXPECT_EQ(back.canvasHeight, whole.canvasHeight);
+
     // With two pages shown side by side, the second sheet is page 2, and it ends at least one gap
     // inside the 800-pixel canvas.
     PreviewState two(2, 2);
@@ -121,6 +169,15 @@
     ASSERT_EQ(pair.sheets.size(), 2u);
     EXPECT_EQ(pair.sheets[1].page, 2);
     EXPECT_LE(pair.sheets[1].left + pair.sheetWidth + kPreviewGap, 800);
+
+    // At full size the two sheets are not shrunk to fit: the canvas grows to hold them instead.
+    two.ZoomIn();
+    two.ZoomIn();
+    const PreviewLayout fullPair = LayOutPreview(two, 2100, 2970, 800, 600, 96, 96);
+    ASSERT_EQ(fullPair.sheets.size(), 2u);
+    EXPECT_EQ(fullPair.sheetWidth, full.sheetWidth);
+    EXPECT_EQ(fullPair.sheetHeight, full.sheetHeight);
+    EXPECT_GE(fullPair.canvasWidth, fullPair.sheets[1].left + fullPair.sheetWidth + kPreviewGap);
 }
 
 } // namespace
